The mesh walk benchmarks time balls, edge shells and point location on one mesh only, of 160000 nodes. That single figure cannot show whether a walk is slow because of its own work or because the mesh has outgrown the caches.

Run each of the three at 10000, 40000 and 160000 nodes. Report the node count in the benchmark name and the tet count beside every rate. The 160000-node mesh must keep today's points. Mesh construction must stay outside the timed loops, and each size should be built once and shared by all three benchmarks.

At present `big_mesh` has a default constructor with 160000 written into its loop, and `mesh()` returns one function-local static of that type. The three benchmarks are registered without arguments, so each produces one rate on a mesh of about 1.05 million tets. A slower `shell_of_edge` could come from more instructions per tet or from more cache misses, and a single rate does not separate the two. If the same walk is timed on a small mesh as well, a change that slows every size points to the code, while one that slows only the largest points to memory.

I make the node count a constructor parameter and let Google Benchmark pass it through `state.range(0)`. The sizes 10000, 40000 and 160000 grow by a factor of four, which is wide enough for a trend and keeps today's size as the top end. The type is no longer always big, so I rename it `bench_mesh`. It lives in the anonymous namespace, so the new name cannot reach another translation unit.

The points need care if the 160000-node figures are to stay comparable. The generator is still seeded with 1 in the constructor, and the loop still makes one `new_node` call per point with the same three draws, so a `node_count` of 160000 gives exactly the present nodes. Because the seed does not depend on the size, the 10000 points of the smallest mesh are also the first 10000 points of the larger ones. All sizes therefore sample the same uniform distribution, and the box given to `start_delaunay` stays the unit cube.

The function-local static has to hold several meshes now. I use a `std::map` from node count to `bench_mesh`, filled with `try_emplace`, which constructs the value in place and only when the key is absent. A `std::vector` does not suit: `mesh_store` deletes its copy operations, so a `bench_mesh` cannot be relocated when a vector grows. Moving would be wrong in any case, because the constructor hands the addresses of `settings` and of fields of `data` to the task. Map nodes never move, so those pointers stay valid as further sizes arrive.

I also considered holding only the current mesh and replacing it whenever the size changes. Google Benchmark runs all arguments of one registered benchmark before it goes on to the next, so each of the three would then rebuild all three meshes. Keeping them costs the memory of two smaller meshes, 50000 nodes together beside the 160000 that are already held, and each size is built once per process. A filter that selects one size builds only that size, since construction still happens on first use.

The look-up must not leak into the measurement. Today `BM_ball_of_node` calls `mesh()` twice inside its state loop, which costs little while the function only checks whether a static is initialised. With a map behind it, the same calls would add a tree search to every iteration. I therefore take a reference to the `bench_mesh` before the loop and use its `m` and `list` inside. The other two benchmarks already fetch their `mesh_store` ahead of the loop and only need to pass `state` to `mesh()`.

The stride in `BM_ball_of_node` depends on the list size, so I check it for each mesh. The value 7919 is prime, and the three sizes are 2^4 * 5^4, 2^6 * 5^4 and 2^8 * 5^4, so it shares no factor with any of them and every node is visited once before any repeats. With 160000 nodes the indices begin 0, 7919, 15838, as they do now. With 10000 nodes they begin 0, 7919, 5838, because 15838 wraps around. The comment gives the factorisation of 160000 alone, so I widen it to all three sizes and warn that a new size must not be a multiple of 7919.

The output needs one more thing. Only the ball benchmark sets the `tets` counter; the shell and location benchmarks report a rate and nothing about the mesh. Once results come in three sizes, the tet count is what one plots the rate against, so I put the counter and `SetItemsProcessed` into a small helper, `report_walks`, that all three call. The counter is still `m.tets.cols()` and the item count is still the number of iterations, so the meaning of the existing figures does not change.

Callers of the benchmark binary will notice the names. `BM_ball_of_node` becomes `BM_ball_of_node/nodes:10000`, `BM_ball_of_node/nodes:40000` and `BM_ball_of_node/nodes:160000`, and the other two follow the same pattern. A plain filter on the old name still matches, because the filter is an unanchored regular expression, but a script that compares results by exact name has to look for the `nodes:160000` entry. I use `ArgName` so that the number explains itself in the report.

There is no natural unit test for a benchmark program, but a short run can pin down what matters. It should list nine entries, three per benchmark, each with a `tets` counter. That counter should be equal across the three benchmarks at the same size, since they share one mesh, and it should grow with the node count. At 160000 nodes it should equal the value that `BM_ball_of_node` reports today, which confirms that the largest mesh has not changed.

@@ -1,6 +1,9 @@
-// Balls, shells and point location per second on a Delaunay mesh of about a million tets.
+// Balls, shells and point location per second on Delaunay meshes of three sizes, from 10000 nodes
+// to 160000 (about a million tets), so that the work of a walk can be told from the cost of
+// fetching a mesh that has outgrown the caches.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "delaunay/mesh_walks.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
-// A mesh of 160000 uniform points (about 1.05 million tets), built once.
-struct big_mesh {
+// A mesh of `node_count` uniform points; 160000 of them make about 1.05 million tets. The random
+// source has the same seed at every size, so the points of a smaller mesh are the first points of
+// a larger one.
+struct bench_mesh {
   // Members are built in declaration order, so settings, data and root exist before the
   // constructor hands their addresses to the task.
   mesher::settings_type settings;
@@ -24,15 +29,15 @@
   mesh_store m;
   dense1D<unsigned> list;
 
-  big_mesh() {
+  explicit bench_mesh(unsigned node_count) {
     root->add_phase_bars(phase_weights(2), 6);
     task = new task_type(&settings, root.get(), &data.error_code, &data.warning_code,
                          data.msg_title, data.msg_text);
     std::mt19937 g(1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    // All 160000 nodes lie in the unit cube, the box given to start_delaunay below, and `list`
-    // keeps their ids for the queries.
-    for (unsigned k = 0; k < 160000; ++k) list.push_back(m.new_node(u(g), u(g), u(g), 0.0));
+    // All nodes lie in the unit cube, the box given to start_delaunay below, and `list` keeps
+    // their ids for the queries.
+    for (unsigned k = 0; k < node_count; ++k) list.push_back(m.new_node(u(g), u(g), u(g), 0.0));
     const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     Ptr<task_type> phase = task->phase_task(phase_delaunay);
     kernel_workspace ws;
@@ -40,30 +45,38 @@
   }
 };
 
-// The function-local static builds the mesh on first use, and all three benchmarks share it; each
-// benchmark calls mesh() before its state loop, so construction is never timed.
-big_mesh& mesh() {
-  static big_mesh b;
-  return b;
+// The mesh with as many nodes as the benchmark's argument says. Each size is built on first use
+// and kept, and all three benchmarks share it. The map never moves a mesh, whose task points into
+// it. Each benchmark calls mesh() once, before its state loop, so construction is never timed.
+bench_mesh& mesh(const benchmark::State& state) {
+  static std::map<unsigned, bench_mesh> meshes;
+  const unsigned node_count = unsigned(state.range(0));
+  return meshes.try_emplace(node_count, node_count).first->second;
+}
+
+// What each benchmark reports: its walks per second, and the tets of the mesh they ran on.
+void report_walks(benchmark::State& state, const mesh_store& m) {
+  state.counters["tets"] = double(m.tets.cols());
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ball_of_node(benchmark::State& state) {
-  mesh_store& m = mesh().m;
+  bench_mesh& b = mesh(state);
   dense1D<unsigned> out;
   unsigned n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ball_of_node(m, mesh().list[n], NONE, out));
-    // 7919 is prime and shares no factor with 160000 = 2^8 * 5^4, so the step visits every node
-    // once before any repeats, in an order that jumps through memory.
-    n = (n + 7919) % mesh().list.size;
+    benchmark::DoNotOptimize(ball_of_node(b.m, b.list[n], NONE, out));
+    // 7919 is prime and shares no factor with the sizes 2^4 * 5^4, 2^6 * 5^4 and 2^8 * 5^4, so the
+    // step visits every node once before any repeats, in an order that jumps through memory. A new
+    // size must not be a multiple of 7919.
+    n = (n + 7919) % b.list.size;
   }
-  state.counters["tets"] = double(m.tets.cols());
-  state.SetItemsProcessed(state.iterations());
+  report_walks(state, b.m);
 }
-BENCHMARK(BM_ball_of_node);
+BENCHMARK(BM_ball_of_node)->ArgName("nodes")->Arg(10000)->Arg(40000)->Arg(160000);
 
 void BM_shell_of_edge(benchmark::State& state) {
-  mesh_store& m = mesh().m;
+  mesh_store& m = mesh(state).m;
   dense1D<unsigned> out;
   unsigned t = 0;
   for (auto _ : state) {
@@ -73,12 +86,12 @@
     benchmark::DoNotOptimize(shell_of_edge(m, r[0], r[1], t, out));
     t = (t + 7919) % m.tets.cols();
   }
-  state.SetItemsProcessed(state.iterations());
+  report_walks(state, m);
 }
-BENCHMARK(BM_shell_of_edge);
+BENCHMARK(BM_shell_of_edge)->ArgName("nodes")->Arg(10000)->Arg(40000)->Arg(160000);
 
 void BM_locate_tet(benchmark::State& state) {
-  mesh_store& m = mesh().m;
+  mesh_store& m = mesh(state).m;
   std::mt19937 g(2);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (auto _ : state) {
@@ -87,9 +100,9 @@
     unsigned t = NONE;
     benchmark::DoNotOptimize(locate_tet(m, P, t, LOCATE_TOL));
   }
-  state.SetItemsProcessed(state.iterations());
+  report_walks(state, m);
 }
-BENCHMARK(BM_locate_tet);
+BENCHMARK(BM_locate_tet)->ArgName("nodes")->Arg(10000)->Arg(40000)->Arg(160000);
 
 }  // namespace
 
